TIFF LZW data in the old bit order whose codes widen early is reported corrupt, because the second reading with the other widening exists only for the current bit order. Damaged data in the current order can also lose pixels: the late reading replaces the early one even when it stops sooner. Retry both bit orders, and when both readings are corrupt, keep the one that got further.

DecodeTIFFLZW picks the bit order from the first two bytes and then treats the two orders differently. Data in the old order gets a single reading, `Decode<TLsbBits, false>`, and its result is final. Data in the current order is read with early widening first, and if that result is Corrupt, it is read again with late widening. The existing comment already says that some writers mix the current bit order with the old widening. The reverse mix, old order with early widening, gets no second chance, so such data comes back as Corrupt once the late reading meets a code without an entry.

The second weakness is that the late reading is returned unconditionally. Suppose a strip in the current order is damaged near its end: the early reading stops as Corrupt with Written at 5000, and the late reading goes wrong much sooner, Corrupt with Written at 300. Today the caller gets 300, and the start of `dest` has been written over by the worse reading. After the change the caller gets 5000 and Corrupt stays true. Callers do depend on this number: the benchmark advances its output position by Written, and the TIFF reader probably uses it to judge how much of a strip is usable.

Both cases come down to one rule, so I put it in a template, `DecodeEither`, which takes the bit reader and the convention to try first. A clean first reading is returned at once, so data that decodes today on the first attempt gives the same result. Otherwise the other convention is tried, and it wins if it is clean or if its Written is at least that of the first. For old-order data where the late reading is Corrupt at 255 bytes and the early reading is clean, the caller now receives the clean result instead of the 255 bytes.

When the first reading wins after all, its bytes have to be restored, because both readings share `dest`. I could copy them aside before the second attempt, but that needs an allocation for each strip that fails its first reading, including those that the second reading then decodes cleanly. Running the first reading again needs no memory and costs time only when both readings are corrupt and the second is the shorter. The bit reader is passed on by value, so each attempt starts from the beginning of the source.

A tie goes to the second reading, which avoids a pointless third pass. A clean second reading that is shorter than the corrupt first one is still accepted, as it is today for the current order; I keep that rule for both orders so that valid data with late widening cannot lose to a misreading. Tests should pin old-order data with early widening that runs past the first widening, and damaged current-order data where the early reading gets further. The latter should check Written, Corrupt and the decoded bytes, since the bytes are what the repeated pass restores.

@@ -145,6 +145,19 @@
   return result;
 }
 
+// Reads the codes as one convention widens them and, when that reading is corrupt, as
+// the other does. The second reading stands when it is clean or gets at least as far;
+// otherwise both are corrupt and the first, which got further, is kept.
+template <class TBits, bool EarlyFirst>
+TLZWResult DecodeEither(const TBits& bits, uint8_t* dest, uint64_t destCount) {
+  const TLZWResult first = Decode<TBits, EarlyFirst>(bits, dest, destCount);
+  if (!first.Corrupt) return first;
+  const TLZWResult second = Decode<TBits, !EarlyFirst>(bits, dest, destCount);
+  if (!second.Corrupt || second.Written >= first.Written) return second;
+  // The second reading has overwritten the output of the first: write it again.
+  return Decode<TBits, EarlyFirst>(bits, dest, destCount);
+}
+
 // Codes of growing width, most significant bit first.
 class TCodeWriter {
  public:
@@ -199,12 +212,11 @@
                          uint64_t destCount) {
   // A clear code first reads as 0x00 then an odd byte only in the old bit order.
   if (sourceCount >= 2 && source[0] == 0 && (source[1] & 1))
-    return Decode<TLsbBits, false>(TLsbBits(source, sourceCount), dest, destCount);
-  const TLZWResult current = Decode<TMsbBits, true>(TMsbBits(source, sourceCount), dest, destCount);
-  if (!current.Corrupt) return current;
-  // Some writers keep the current bit order but widen the codes late, as the old
-  // convention does: read that way, such data names no missing entry.
-  return Decode<TMsbBits, false>(TMsbBits(source, sourceCount), dest, destCount);
+    return DecodeEither<TLsbBits, false>(TLsbBits(source, sourceCount), dest, destCount);
+  // The bit order does not settle when the codes widen: some writers keep the current
+  // order but widen late, as the old convention does. Read that way, such data names
+  // no missing entry.
+  return DecodeEither<TMsbBits, true>(TMsbBits(source, sourceCount), dest, destCount);
 }
 
 void EncodeTIFFLZW(const uint8_t* source, uint64_t count, std::vector<uint8_t>& out) {
